When the service state file is rejected, the message is hard to act on. An unknown state or start type is reported without the accepted words, a version mismatch without either number, and a duplicate without the position of the first entry. A problem inside a service entry is located only by its array index.

Please make these messages say what was expected and where the first duplicate is. Problems inside an entry should also give the service's name when the entry has a usable one. The existing wording should stay as the start of each message, and which files are accepted must not change.

The checks in RecordFromJson and FromJson are sound, but they tell the reader very little. An unknown state gives the path and the rejected word, and an unknown start type does the same. A version mismatch says only "unsupported state version". A duplicate says "the service is listed twice" and gives the path of the later entry.

This matters because the text ends up with a person. LoadServiceRecords fills a `problem` string for the code in sim_services.cpp, and that string is probably the only explanation anyone gets for a rejected file. To repair the file by hand, that person has to know the accepted words and has to count array elements to find the right service.

Take a third entry with name "Spooler", state "running" and startType "manual". Today the JsonError carries the startType path of that entry and the problem `unknown start type "manual"`. With the change the problem becomes `unknown start type "manual", expected "auto", "demand" or "disabled"; service name "Spooler"`. The path stays as it is, and the old words still come first.

The accepted words should not be typed into the messages a second time, because such a list goes stale as soon as a word is added. For states I can walk kStates, the same table that StateName searches. For start types there is no table here, but StartTypeName returns nullptr for a value without a word. I can therefore ask it about each value from SERVICE_BOOT_START to SERVICE_DISABLED and keep the words that come back.

Both lists need the same punctuation, so one small helper, QuotedChoices, joins them with commas and a final "or". StateChoices and StartTypeChoices only collect the words. They run only when a message is being built, so a valid file pays nothing for them.

The service's name is a different matter. I could add it at the two throws in RecordFromJson, but that would miss the errors raised by the JsonObject accessors, such as a missing field, a wrong type or a field that nobody asked for. Those are just as hard to place by index. Catching JsonError around the handling of one array element in FromJson covers them all in one place.

JsonError has no accessor for the problem alone, only Path() and what(). Its constructor builds what() as the path, then ": ", then the problem, so WithServiceName can skip Path().size() + 2 characters and rebuild the error from the same path and a longer problem. The result is still a JsonError with an unchanged Path(), so a caller that catches by type or reads the path sees no difference there.

That arithmetic has one trap. A JSON key may contain an escaped NUL, and an error about an unexpected key probably includes the key in its path. Since what() is read as a C string, it would then stop inside the path, and substr would throw std::out_of_range instead of a JsonError. The fuzz target calls ParseServiceRecords directly, so it could well find this. WithServiceName therefore returns the error unchanged when what() is shorter than the expected prefix.

The name has to be read from the raw node, because RecordFromJson may fail before it returns a record. QuotedServiceName accepts the element only if it is an object whose "name" is a non-empty string of at most 256 bytes. Otherwise it returns an empty string and the error passes through as it was. That covers an element that is not an object, a missing or wrongly typed name, and an absurdly long one that would drown the message.

I quote the name with the JSON library's dump() instead of putting quotation marks around the raw text. These errors are meant to become one-line messages, and a name with a line break or a quotation mark in it would spoil that. dump() escapes both. Non-ASCII letters stay readable, because dump() does not force ASCII by default.

For duplicates, the loop over `records` has to know the position of the earlier entry, so I iterate by index. Each element that passes is pushed exactly once and in order, so an index into `records` is also an index into the "services" array. Suppose the first entry is "Spooler" and the third is "spooler". Today the problem is `the service is listed twice`. Afterwards it continues with `, first at ` and the path of the first element, and then `; service name "spooler"`. The comparison is still EqualsIgnoreCase.

The version check needs the number twice, once to compare and once to report, so I keep the result of o.Int in a local variable. For a file with version 2 the message becomes `unsupported state version 2, expected ` followed by the value of kStateVersion. A version that is not an integer from 0 to 1000000 still fails inside o.Int with that accessor's own message. I leave that alone because it concerns the accessor's range and not the supported version.

I considered collecting the problems of all entries into one report. That would turn a single JsonError with one path into something else, and it would need a rule for duplicates of entries that failed to parse. One precise message fits the way this code already stops at the first fault, so I keep that. The conditions for refusing a file stay the same, and so does the order of the checks.

A test should pin down the start type and duplicate examples above, plus an unknown state and an unsupported version, and check both the old beginning and the new ending. It should also cover an entry without a name, which must carry no name suffix, a name with a line break, which must appear escaped, and an unexpected key containing a NUL, which must still produce a JsonError. A valid file should parse to the same records as before. Any existing test that compares a whole message for equality still has to be checked, while one that looks for the old phrases keeps passing.

@@ -2,7 +2,8 @@
  * Reads and writes the services state file, and supplies the lock that keeps processes from
  * interleaving their changes to it. ToJson writes each record's state and start type as words,
  * adding the start time and run id only while a start or stop is pending. FromJson reads that
- * shape back, checking the version, the words, the time ranges and duplicate names.
+ * shape back, checking the version, the words, the time ranges and duplicate names. A problem in
+ * a record is reported together with the service's name when the record has a usable one.
  * LoadServiceRecords wraps reading and parsing into one result with a message. SaveServiceRecords
  * hands the serialized text to ReplaceFile. ServiceStateLock holds an flock on a sibling ".lock"
  * file for as long as it lives.
@@ -59,6 +60,68 @@
     return "stopped";
 }
 
+// Lists words for a message: "a", "b" or "c", each in quotes.
+std::string QuotedChoices(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " or " : ", ";
+        }
+        text += "\"" + words[i] + "\"";
+    }
+    return text;
+}
+
+std::string StateChoices() {
+    std::vector<std::string> words;
+    for (const StateWord& w : kStates) {
+        words.push_back(w.name);
+    }
+    return QuotedChoices(words);
+}
+
+// Start types without a word of their own are skipped; they cannot appear in the file.
+std::string StartTypeChoices() {
+    std::vector<std::string> words;
+    for (uint32_t type = win::SERVICE_BOOT_START; type <= win::SERVICE_DISABLED; ++type) {
+        if (const char* word = StartTypeName(type)) {
+            words.push_back(word);
+        }
+    }
+    return QuotedChoices(words);
+}
+
+// The name in a "services" element, quoted and escaped so that it stays on one line. Empty when
+// the element has no name that is fit for a message.
+std::string QuotedServiceName(const json& node) {
+    // Windows allows no longer service names; anything beyond would only drown the message.
+    constexpr size_t kMaxNameBytes = 256;
+    if (!node.is_object()) {
+        return "";
+    }
+    const auto name = node.find("name");
+    if (name == node.end() || !name->is_string()) {
+        return "";
+    }
+    const size_t length = name->get_ref<const std::string&>().size();
+    if (length == 0 || length > kMaxNameBytes) {
+        return "";
+    }
+    return name->dump();
+}
+
+// The same error at the same path, with the name of the service that `node` describes added.
+JsonError WithServiceName(const JsonError& e, const json& node) {
+    const std::string name = QuotedServiceName(node);
+    const std::string whole = e.what();
+    // what() is the path, ": " and the problem. It is shorter only if the path contains a NUL.
+    const size_t problemAt = e.Path().size() + 2;
+    if (name.empty() || whole.size() < problemAt) {
+        return e;
+    }
+    return JsonError(e.Path(), whole.substr(problemAt) + "; service name " + name);
+}
+
 json ToJson(const std::vector<ServiceRecord>& records) {
     json services = json::array();
     for (const ServiceRecord& r : records) {
@@ -90,12 +153,14 @@
         }
     }
     if (r.currentState == 0) {
-        throw JsonError(o.PathOf("state"), "unknown state \"" + state + "\"");
+        throw JsonError(o.PathOf("state"),
+                        "unknown state \"" + state + "\", expected " + StateChoices());
     }
     const std::string type = o.String("startType");
     r.startType = StartTypeFromName(type);
     if (r.startType == 0) {
-        throw JsonError(o.PathOf("startType"), "unknown start type \"" + type + "\"");
+        throw JsonError(o.PathOf("startType"),
+                        "unknown start type \"" + type + "\", expected " + StartTypeChoices());
     }
     // Time fields are required only for pending states. A settled record that carries them fails
     // at Finish only if Finish rejects unread keys.
@@ -116,22 +181,30 @@
     JsonObject o(root, "$");
     // The version is range-checked as an integer first, then compared. A version of 2, for
     // example, is refused as unsupported.
-    if (o.Int("version", 0, 1000000) != kStateVersion) {
-        throw JsonError("$.version", "unsupported state version");
+    const int64_t version = o.Int("version", 0, 1000000);
+    if (version != kStateVersion) {
+        throw JsonError("$.version", "unsupported state version " + std::to_string(version) +
+                                         ", expected " + std::to_string(kStateVersion));
     }
     const json& arr = RequireArray(o.Raw("services"), "$.services");
     std::vector<ServiceRecord> records;
     for (size_t i = 0; i < arr.size(); ++i) {
-        ServiceRecord r = RecordFromJson(arr[i], ElementPath("$.services", i));
-        // Names are compared ignoring case, the same rule the profile applies, so each file entry
-        // can match at most one profile service.
-        for (const ServiceRecord& other : records) {
-            if (platform::EqualsIgnoreCase(other.name, r.name)) {
-                throw JsonError(ElementPath("$.services", i) + ".name",
-                                "the service is listed twice");
+        try {
+            ServiceRecord r = RecordFromJson(arr[i], ElementPath("$.services", i));
+            // Names are compared ignoring case, the same rule the profile applies, so each file
+            // entry can match at most one profile service. Positions in `records` are also
+            // positions in the array, because every accepted entry is appended in order.
+            for (size_t first = 0; first < records.size(); ++first) {
+                if (platform::EqualsIgnoreCase(records[first].name, r.name)) {
+                    throw JsonError(ElementPath("$.services", i) + ".name",
+                                    "the service is listed twice, first at " +
+                                        ElementPath("$.services", first));
+                }
             }
-        }
-        records.push_back(std::move(r));
+            records.push_back(std::move(r));
+        } catch (const JsonError& e) {
+            throw WithServiceName(e, arr[i]);
+        }
     }
     o.Finish();
     return records;
